Five accessors take live readings from whichever vendor back-end owns the GPU: getGpuCurrentPerformanceState, getGpuPerfLevel, getGpuFanSpeed, getGpuUsage and getGpuTemperature. Each one repeats the checks for a missing hardware object or record, and each spells out the vendor choice in its own shape. The two clock accessors also repeat the same five output assignments. The real differences between the vendors are hard to spot, and a new reading means copying it all again. Please restructure these five so that the shared rules are stated once. Callers must notice no change in results, including which outputs stay unwritten.

I start from what the five accessors have in common. Each takes a GPU index, fetches the record and the hardware object, returns false if either is missing, and then asks the back-end that matches r->kind. A record whose kind is neither kGpuKindNvidia nor kGpuKindAmd gives false. That rule is the same in all five, yet it is written out five times.

The shapes differ more than the rule does. getGpuFanSpeed uses a nested conditional expression that ends in false. getGpuUsage has two blocks that each return, followed by a final return false. getGpuTemperature has an if, else if, else chain that falls through to shared output code. The two clock accessors return directly for one vendor and open a block for the other. To see that all of them treat an unknown kind alike, I have to read each one to its end.

The cost is that deliberate differences look like accidents. In getGpuTemperature the result of readAmdTemperature is ignored on purpose, while a failed readNvidiaThermalSettings returns false. In getGpuUsage the kGpuKindAmd branch never writes frameBufferLoad. Both are behaviour that I have to keep, and both deserve to stand out from the repeated checks around them.

The first piece is a small struct, LiveGpu, which holds the HardwareCaps pointer and the GpuRecord pointer. Its isKind test is true only when both pointers are set and the record has the kind asked for. isNvidia and isAmd are built on it. When either returns true, both pointers are safe to use, so the accessors need no separate null test before they call a back-end.

Three of the accessors go one step further, because their readers have the same signature. The fan, usage and temperature reads each take a GpuRecord pointer, return bool and leave their values in the record. I can therefore pass the two readers as member function pointers to one function, refresh, which runs the one that matches the record and returns false for any other kind. Each accessor then names its two readers in one call.

The two clock accessors do not fit that function. readNvidiaCurrentClocks and readNvidiaPerfLevel take the index and write straight to the caller's pointers, and the level read also takes j. Forcing them through refresh would need wrappers that hide more than they save. They use isNvidia and isAmd directly, and the difference in how the two back-ends are called stays in plain sight.

What the clock accessors do share is their output code. AmdPerfLevel already has an id, three clocks and a voltage, which are the five values that both accessors hand out. A function putPerfLevel copies those fields to the optional outputs. getGpuPerfLevel passes the row it fetched, and getGpuCurrentPerformanceState fills a zero-initialised level with the current reading and passes that.

I considered handing the caller's pointers directly to readAmdCurrentClocks, since its outputs may be null. That would be shorter, but a read that fails halfway could then leave some outputs written. The GPU panel calls getGpuCurrentPerformanceState without looking at the result, so it depends on its own initial values surviving a failure. Reading into a local level first keeps the outputs untouched, exactly as the present locals do.

Another option is a template that takes two lambdas, one for each vendor. It would cover all five accessors, but most of them would turn into a pair of closures around a single call. A macro like the ones used for simple record fields would be worse here, because the bodies differ in what they do after the read. A plain struct with member function pointers is enough and stays easy to step through in a debugger.

The current clocks make a good example. Suppose the record has kind kGpuKindAmd and the read gives activity 37, a core clock of 1500, a memory clock of 875 and a voltage of 0.9. Today pstate receives 37, the clocks receive 1500 and 875, thirdClock receives 0 and voltage receives 0.9. With the new code the activity lands in now.id and thirdClockMHz keeps its initial 0, so the caller gets the same five values. If the read fails, the function returns false before putPerfLevel runs.

Usage shows the difference between the vendors. With gpuLoad at 42.7 and frameBufferLoad at 10.2 in a kGpuKindNvidia record, the caller gets 42 and 10 before and after, because the casts to int stay. For a kGpuKindAmd record with the same gpuLoad, the caller gets 42, and a frameBufferLoad variable that held -1 still holds -1. The new code writes gpuLoad once for both kinds and puts the second output behind isNvidia.

Temperature needs the most care, since refresh returns false in three situations: the vendor read failed, a pointer is missing, or the kind is unknown. Only a failed read on a kGpuKindAmd record may go on to the outputs. The condition is therefore that the accessor returns false when refresh returned false and isAmd is also false. A missing record or hardware object makes isAmd false too, so r is never dereferenced when it is null.

In getGpuPerfLevel the test for a negative j moves into a line of its own and still comes before either back-end is called. For j equal to -1 the answer is false for every record, as it is now. The level table is still read on every call before AmdPerfLevelAt fetches the row, so a j past the end still fails there with the outputs untouched. No declaration has to change, because LiveGpu and putPerfLevel are local to this source file.

Tests should pin the behaviour across kinds rather than the new helpers. For each of the five accessors, an index without a record and a record of kind kGpuKindOther should return false and leave preset outputs alone. For kGpuKindAmd records, a failed temperature read should still return true with the stored sensor values, and usage should leave frameBufferLoad alone. A negative level index and null output pointers are worth a case each. Tests for successful reads probably need a way to stand in for the driver libraries, which I still have to check.

@@ -23,6 +23,39 @@
     if (v > 0) *field = v;
   }
   return *field;
+}
+
+// One GPU as the live readings need it: the hardware object that asks the driver, and the record
+// that the answers belong to. Either may be null.
+struct LiveGpu {
+  // A back-end read that takes the record and leaves its values there.
+  typedef bool (HardwareCaps::*RecordRead)(GpuRecord*);
+
+  HardwareCaps* caps;
+  GpuRecord* record;
+
+  // A missing hardware object or record is of no kind, so both pointers are set whenever one of
+  // these is true.
+  bool isKind(int kind) const { return caps && record && record->kind == kind; }
+  bool isNvidia() const { return isKind(kGpuKindNvidia); }
+  bool isAmd() const { return isKind(kGpuKindAmd); }
+
+  // Runs the read of the GPU's own vendor; false when that read fails or the GPU has neither kind.
+  bool refresh(RecordRead nvidiaRead, RecordRead amdRead) const {
+    if (isNvidia()) return (caps->*nvidiaRead)(record);
+    if (isAmd()) return (caps->*amdRead)(record);
+    return false;
+  }
+};
+
+// Hands the five fields of a level to the outputs that the caller wants.
+void putPerfLevel(const AmdPerfLevel& level, int* id, float* gpuClock, float* memoryClock,
+                  float* thirdClock, float* voltage) {
+  putOptional(id, level.id);
+  putOptional(gpuClock, level.gpuClockMHz);
+  putOptional(memoryClock, level.memoryClockMHz);
+  putOptional(thirdClock, level.thirdClockMHz);
+  putOptional(voltage, level.voltage);
 }
 }  // namespace
 
@@ -301,62 +334,47 @@
 
 bool Scanrik::getGpuCurrentPerformanceState(int i, int* pstate, float* gpuClock,
                                             float* memoryClock, float* thirdClock, float* voltage) {
-  GpuRecord* r = record(i);
-  HardwareCaps* c = caps();
-  if (!r || !c) return false;
+  const LiveGpu gpu = {caps(), record(i)};
   // NVIDIA reads go by the index i and AMD reads by the record; any other kind returns false.
-  if (r->kind == kGpuKindNvidia)
-    return c->readNvidiaCurrentClocks(i, pstate, gpuClock, memoryClock, thirdClock, voltage);
-  if (r->kind == kGpuKindAmd) {
-    // The current clocks read now; there is no third clock.
-    int activity = 0;
-    float gpu = 0, memory = 0, volts = 0;
-    // A failed AMD read leaves all outputs untouched. On success the activity value becomes the
-    // performance state and the third clock is always 0.
-    if (!c->readAmdCurrentClocks(r, &activity, &gpu, &memory, &volts)) return false;
-    putOptional(pstate, activity);
-    putOptional(gpuClock, gpu);
-    putOptional(memoryClock, memory);
-    putOptional(thirdClock, 0.0f);
-    putOptional(voltage, volts);
-    return true;
-  }
-  return false;
+  if (gpu.isNvidia())
+    return gpu.caps->readNvidiaCurrentClocks(i, pstate, gpuClock, memoryClock, thirdClock,
+                                             voltage);
+  if (!gpu.isAmd()) return false;
+  // A failed AMD read leaves all outputs untouched. On success the activity value becomes the
+  // performance state and the third clock, which the read does not give, is always 0.
+  AmdPerfLevel now = {};
+  if (!gpu.caps->readAmdCurrentClocks(gpu.record, &now.id, &now.gpuClockMHz, &now.memoryClockMHz,
+                                      &now.voltage))
+    return false;
+  putPerfLevel(now, pstate, gpuClock, memoryClock, thirdClock, voltage);
+  return true;
 }
 
 bool Scanrik::getGpuPerfLevel(int i, int j, int* id, float* gpuClock, float* memoryClock,
                               float* thirdClock, float* voltage) {
-  GpuRecord* r = record(i);
-  HardwareCaps* c = caps();
+  const LiveGpu gpu = {caps(), record(i)};
   // A negative level index is rejected before either vendor is asked.
-  if (!r || !c || j < 0) return false;
-  if (r->kind == kGpuKindNvidia)
-    return c->readNvidiaPerfLevel(i, j, id, gpuClock, memoryClock, thirdClock, voltage);
-  if (r->kind == kGpuKindAmd) {
-    AmdPerfLevel row;
-    // The AMD level table is read again on every call before row j is fetched, so a j out of range
-    // fails through AmdPerfLevelAt.
-    if (!c->AMD_Display_Library_ReadPerfLevels(r, false) || !AmdPerfLevelAt(r, j, &row)) return false;
-    putOptional(id, row.id);
-    putOptional(gpuClock, row.gpuClockMHz);
-    putOptional(memoryClock, row.memoryClockMHz);
-    putOptional(thirdClock, row.thirdClockMHz);
-    putOptional(voltage, row.voltage);
-    return true;
-  }
-  return false;
+  if (j < 0) return false;
+  if (gpu.isNvidia())
+    return gpu.caps->readNvidiaPerfLevel(i, j, id, gpuClock, memoryClock, thirdClock, voltage);
+  if (!gpu.isAmd()) return false;
+  // The AMD level table is read again on every call before row j is fetched, so a j out of range
+  // fails through AmdPerfLevelAt.
+  AmdPerfLevel row;
+  if (!gpu.caps->AMD_Display_Library_ReadPerfLevels(gpu.record, false) ||
+      !AmdPerfLevelAt(gpu.record, j, &row))
+    return false;
+  putPerfLevel(row, id, gpuClock, memoryClock, thirdClock, voltage);
+  return true;
 }
 
 bool Scanrik::getGpuFanSpeed(int i, int* percent, int* rpm) {
   GpuRecord* r = record(i);
-  HardwareCaps* c = caps();
-  if (!r || !c) return false;
+  const LiveGpu gpu = {caps(), r};
   // The vendor read stores its results in the record, and the outputs are copied from there only
   // after a successful read.
-  bool ok = r->kind == kGpuKindNvidia ? c->readNvidiaFanSpeed(r)
-            : r->kind == kGpuKindAmd  ? c->readAmdFanSpeed(r)
-                                      : false;
-  if (!ok) return false;
+  if (!gpu.refresh(&HardwareCaps::readNvidiaFanSpeed, &HardwareCaps::readAmdFanSpeed))
+    return false;
   putOptional(percent, static_cast<int>(r->fanPercent));
   putOptional(rpm, static_cast<int>(r->fanRpm));
   return true;
@@ -364,34 +382,22 @@
 
 bool Scanrik::getGpuUsage(int i, int* gpuLoad, int* frameBufferLoad) {
   GpuRecord* r = record(i);
-  HardwareCaps* c = caps();
-  if (!r || !c) return false;
-  if (r->kind == kGpuKindNvidia) {
-    if (!c->readNvidiaGpuUsages(r)) return false;
-    putOptional(gpuLoad, static_cast<int>(r->gpuLoad));
-    putOptional(frameBufferLoad, static_cast<int>(r->frameBufferLoad));
-    return true;
-  }
-  if (r->kind == kGpuKindAmd) {
-    // AMD reports only the GPU load; frameBufferLoad is not written on this path.
-    if (!c->readAmdActivity(r)) return false;
-    putOptional(gpuLoad, static_cast<int>(r->gpuLoad));
-    return true;
-  }
-  return false;
+  const LiveGpu gpu = {caps(), r};
+  if (!gpu.refresh(&HardwareCaps::readNvidiaGpuUsages, &HardwareCaps::readAmdActivity))
+    return false;
+  putOptional(gpuLoad, static_cast<int>(r->gpuLoad));
+  // AMD reports only the GPU load; frameBufferLoad is not written for it.
+  if (gpu.isNvidia()) putOptional(frameBufferLoad, static_cast<int>(r->frameBufferLoad));
+  return true;
 }
 
 bool Scanrik::getGpuTemperature(int i, float* t0, float* t2, float* t3, float* t1) {
   GpuRecord* r = record(i);
-  HardwareCaps* c = caps();
-  if (!r || !c) return false;
-  if (r->kind == kGpuKindNvidia) {
-    if (!c->readNvidiaThermalSettings(r)) return false;
-  } else if (r->kind == kGpuKindAmd) {
-    c->readAmdTemperature(r);  // the values are returned whatever the read gave
-  } else {
-    return false;
-  }
+  const LiveGpu gpu = {caps(), r};
+  bool ok = gpu.refresh(&HardwareCaps::readNvidiaThermalSettings,
+                        &HardwareCaps::readAmdTemperature);
+  // For an AMD record the values are returned whatever the read gave.
+  if (!ok && !gpu.isAmd()) return false;
   // The outputs take the sensors in the order 0, 2, 3, 1, which follows the parameter names t0,
   // t2, t3, t1 rather than their positions.
   putOptional(t0, r->sensors[0].current);
